Exclusive access means nothing at present. A device can be given the kExclusive level, but two device objects for the same keyboard, mouse or controller can both be acquired with it, and both report input. Make exclusivity real: while one object is acquired exclusively, an attempt by another object for the same hardware to become an exclusive holder, by Acquire or by changing the level while acquired, should fail with os::E_ACCESSDENIED and change nothing. Non-exclusive devices stay unaffected. The hold ends when the device is unacquired, lost, destroyed or switched to kNonExclusive.

SetCooperativeLevel insists that the caller names exactly one of kExclusive and kNonExclusive, and then stores the flags in m_cooperativeLevel. Acquire never looks at that value. It checks that a data format is set, asks CanAcquire, clears m_lost and sets m_acquired. A caller that asks for kExclusive therefore gets S_OK and a device that behaves as if it had asked for kNonExclusive. The interface promises something that the acquisition code does not deliver, and the caller has no way to find out.

Take two keyboard objects, A and B, both built with the instance {0, 0, "Keyboard"} and both set to kExclusive | kForeground, which is 0x5. Today A.Acquire() returns S_OK and B.Acquire() returns S_OK as well, so each object believes that it alone has the keyboard. With the new check, A.Acquire() still returns S_OK, but B.Acquire() returns os::E_ACCESSDENIED, which is 0x80070005. B was never acquired, so its reads keep answering DIERR_NOTACQUIRED. Once A is unacquired, B.Acquire() returns S_OK.

The conflict is between objects, so no single device can detect it from its own members. Some shared record of the current exclusive holders is needed. I keep it local to this source file, as a small ExclusiveHolders class in the unnamed namespace, because the acquisition state is run here and the class declaration does not have to change. It stores pointers to Device and compares hardware through the public Instance() accessor, so it needs no access to private members. The alternative of recording every device and inspecting its flags would need that access and would also keep entries for devices that hold nothing.

Two objects count as the same hardware when instanceId, productId and name all match. Comparing instanceId alone would be wrong, because the keyboard is built with {0, 0, "Keyboard"} and the mouse with {0, 0, "Mouse"}. Both identifiers are 0 there, and an exclusive keyboard would then block an exclusive mouse. For controllers the identifier is unique while the device stays plugged in, so the extra comparisons cost nothing and cannot merge two pads of the same model.

Only exclusive devices compete with each other. A device at kNonExclusive can be acquired while another object holds the same hardware exclusively, and the reverse also works. That is the usual DirectInput rule, and it leaves the present result unchanged for callers that use kNonExclusive. A device whose level was never set has m_cooperativeLevel at 0, so it does not carry the kExclusive bit and makes no claim either.

In Acquire the claim comes after CanAcquire and before m_lost is cleared. An unplugged device should keep giving its own refusal and should not leave an entry behind, so CanAcquire has to come first. The existing comment explains that a refused attempt must leave reads answering DIERR_INPUTLOST, and the same reasoning applies to the new refusal, so the comment now covers both checks. Claiming again for a device that already holds the hardware succeeds without a second entry, which means that a repeated Acquire on an acquired device still returns S_FALSE.

SetCooperativeLevel needs care because it has no m_acquired check. If only Acquire made claims, a device could be acquired at kNonExclusive | kBackground, which is 0xA, and then be switched to kExclusive | kBackground, which is 0x9, while another object holds the same hardware. Today that switch returns S_OK. I could refuse any change of level while the device is acquired, but callers may do that legitimately now, and it would be a wider restriction than the problem calls for. Instead the claim follows the level: switching to exclusive claims or fails with os::E_ACCESSDENIED before m_cooperativeLevel is written, and switching to non-exclusive drops the claim. When the device is not acquired, the level is just stored, as before.

The claim has to end wherever acquisition ends. Unacquire and Lose both go through Release, so dropping it there covers a voluntary release and a focus loss alike. If A loses the focus and B then acquires exclusively, a later A.Acquire() is refused and A's reads still answer DIERR_INPUTLOST. The destructor only removes the event watch today, so an object destroyed while acquired would leave a dangling pointer in the record. It therefore drops its claim too, which does nothing when there is none.

The event watch runs on whichever thread queues the event, and a focus loss handled there reaches Release. The record is shared between devices, so I guard it with a mutex and make the check and the insertion one operation. No subclass event handler runs while the mutex is held. This protects only the record; it does not make the flags of a single device safe across threads. I also never destroy the record, because a device with static storage could otherwise outlive it and touch it in its destructor.

For the error I use os::E_ACCESSDENIED directly. DirectInput's own code for this situation has the same value, so a caller written against that interface recognises it. Existing code that deliberately acquires two exclusive objects for one device will now see the second one fail, and that difference is the purpose of the change.

Tests should pin down the refusal for two exclusive objects and the success after the holder is unacquired, loses the focus or is destroyed. They should also check that an exclusive keyboard and an exclusive mouse can be acquired together, and that non-exclusive objects are never refused on these grounds. The last case is the change from 0xA to 0x9 while another object holds the hardware: it must fail, and the device must stay acquired at its earlier level.

@@ -3,10 +3,14 @@
  * Acquire succeeds, and format and buffer size can change only while the device is not acquired.
  * While it is acquired, the event watch hands SDL's events to the subclass through OnEvent;
  * Unacquire and Lose both end that through Release, which lets the subclass drop what it held.
+ * Of the devices created for the same hardware, at most one is acquired with kExclusive at a time;
+ * a second one is refused with E_ACCESSDENIED. Devices with kNonExclusive are never in its way.
  */
 #include "platform/input/sdl_device.h"
 
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/input/result_codes.h"
 
@@ -16,6 +20,43 @@
 
 // True when exactly one of the two flags is set; both together or neither is refused.
 bool OneOf(uint32_t flags, uint32_t a, uint32_t b) { return ((flags & a) != 0) != ((flags & b) != 0); }
+
+// The system keyboard and mouse both have 0 for their identifiers; only the name tells them apart.
+bool SameHardware(const DeviceInstance& a, const DeviceInstance& b) {
+    return a.instanceId == b.instanceId && a.productId == b.productId && a.name == b.name;
+}
+
+// The devices that are acquired with kExclusive, at most one for the same hardware. Locked,
+// because the event watch can end an acquisition on the thread that queues the event.
+class ExclusiveHolders {
+public:
+    // False when another device holds the same hardware. Claiming again changes nothing.
+    bool Claim(const Device& device) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Device* holder : m_holders) {
+            if (holder == &device) return true;
+            if (SameHardware(holder->Instance(), device.Instance())) return false;
+        }
+        m_holders.push_back(&device);
+        return true;
+    }
+
+    // Does nothing for a device without a claim.
+    void Drop(const Device& device) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase(m_holders, &device);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<const Device*> m_holders;
+};
+
+ExclusiveHolders& Holders() {
+    // Never destroyed, since a device with static storage may be destroyed later than it would be.
+    static auto* holders = new ExclusiveHolders;
+    return *holders;
+}
 
 bool IsFocusLoss(const SDL_Event& event) {
     return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
@@ -30,7 +71,11 @@
     SDL_AddEventWatch(&SdlDevice::Watch, this);
 }
 
-SdlDevice::~SdlDevice() { SDL_DelEventWatch(&SdlDevice::Watch, this); }
+SdlDevice::~SdlDevice() {
+    SDL_DelEventWatch(&SdlDevice::Watch, this);
+    // The device may be destroyed while it is still acquired.
+    Holders().Drop(*this);
+}
 
 os::Result SdlDevice::SetDataFormat(DataFormat format) {
     if (m_acquired) return DIERR_INVALIDPARAM;
@@ -42,6 +87,15 @@
 os::Result SdlDevice::SetCooperativeLevel(framework::WindowHandle, uint32_t flags) {
     if (!OneOf(flags, kExclusive, kNonExclusive) || !OneOf(flags, kForeground, kBackground)) {
         return DIERR_INVALIDPARAM;
+    }
+    // The level can change while the device is acquired, so the claim follows it at once. A refused
+    // change leaves the earlier level in force.
+    if (m_acquired) {
+        if ((flags & kExclusive) == 0) {
+            Holders().Drop(*this);
+        } else if (!Holders().Claim(*this)) {
+            return os::E_ACCESSDENIED;
+        }
     }
     m_cooperativeLevel = flags;
     return os::S_OK;
@@ -55,8 +109,10 @@
 
 os::Result SdlDevice::Acquire() {
     if (m_format == DataFormat::None) return DIERR_INVALIDPARAM;
-    // Asked before m_lost is cleared, so a refused attempt leaves reads answering DIERR_INPUTLOST.
+    // Both checks come before m_lost is cleared, so a refused attempt leaves reads answering
+    // DIERR_INPUTLOST. The claim comes last, so no other refusal leaves one behind.
     if (const os::Result refused = CanAcquire(); os::Failed(refused)) return refused;
+    if ((m_cooperativeLevel & kExclusive) != 0 && !Holders().Claim(*this)) return os::E_ACCESSDENIED;
     m_lost = false;
     if (m_acquired) return os::S_FALSE;
     m_acquired = true;
@@ -84,6 +140,7 @@
 
 void SdlDevice::Release() {
     m_acquired = false;
+    Holders().Drop(*this);
     OnReleased();
 }
 
